When two runs have ended without giving the mixer settings back, both of their journals can hold the same control, for example because the card was unplugged when the second run started. The older journal has the user's value, while the newer one has the value that the first run had set. Recovery goes by file name, so the newer value can be the one that remains. When such runs followed one another, the value from the older journal must be given back. A control of a present mixer should be written and counted once, even if several readable journals hold it.

Recover collects the full paths of the journals it may read in `Files`, sorts them as plain strings, and then treats each file completely before it opens the next one. Within one journal the entries run backwards, because the earliest recorded value is the user's and has to be written last. Between journals there is no such rule. The last file in name order simply has the last word on any control that two files share.

Two journals can share a control in a quite ordinary way. A first run records the user's value, sets its own and is killed. At the next start the card is absent, so the entry goes into `Left` and stays in its file. Then the card is plugged in again, and the second run records what it finds there, which is the value the first run had set. If the second run is killed as well, the third start finds both values for one control.

The journal name carries the process ID, so name order says little about age. Take an older journal of process 4100 with the user's volume 40000, and a newer one of process 4200 with 65535 for the same control. Today 4100 sorts first, so 40000 is written, then 65535 is written over it and both files are deleted. `GivenBack` counts 2 for one control, and the user's value is gone for good.

With the new order the journal of 4200 comes first because it was written later. `HeldByOlder` finds the same mixer and control ID in the journal of 4100, so 65535 is not written at all. Then 4100 is handled, 40000 goes to the mixer, and `GivenBack` is 1. If the process IDs are swapped, the result is the same, because the names only decide between journals with equal modification times.

The age comes from the modification time of the file. The journal text has no date, and putting one in would change a format that files already on disk use. For runs that follow one another, the modification time gives the right order, since the first process has stopped writing before the second one records anything. For processes that overlap, it only tells which journal was changed last, so there it is a reasonable guess and no more.

I considered merely sorting by time and letting every value be written, the older one last. That would end on the right volume, but the control would first jump to the value of the dead run, which can be a loud one, and it would still count twice. Skipping an entry that an older journal also holds avoids both. It requires all journals to be parsed before the first write, hence `ReadJournals` as a separate step.

Going from oldest to newest and remembering what has been written looks equally possible, but it is worse when recovery itself is interrupted. The older file would be deleted first, and the newer one would remain with the wrong value for the next start. From newest to oldest, the file that disappears first is the one whose shared value is not wanted, and the user's value stays on disk until its own turn comes.

Entries of absent mixers need care. They go into `Left` before the comparison with older journals, so each journal keeps its own entry for a later start, as the class promises. This means that two journals can still share a control after a recovery. Their relative age must therefore survive the rewrite, or the next recovery would start from a false order.

At present the rewrite would destroy that order. `WriteAtomically` creates a new temporary file, so the remaining entries get the current time. With the newest journal handled first, the oldest one would be rewritten last and would look like the newest at the next start. I therefore pass the original time to `WriteAtomically`, which sets it with `futimens` before the `fsync` and the rename. The journal is then never in place under its final name with a time still to be corrected.

A file system may refuse to set the time. I do not treat this as a failed write, because a failure would leave the old journal in place with its full list. The settings of mixers that are present would then be written again at every start, over whatever the user has chosen since. Losing the order among journals in that rare case is the smaller harm. The new parameter defaults to `nullptr`, so a call without it gets the current time as before.

Only journals that `Parse` accepts take part in the comparison. A damaged older file is still renamed to ".bad" and logged, and it cannot suppress a good entry in a newer file, because it never enters the returned vector. The message texts stay as they are. However, complaints about unreadable journals now all come before complaints about controls, since reading is finished first. A failing `stat` is reported with the existing "cannot be read" message, because without a time the journal has no place in the order.

There is one difference when the mixer refuses the older value. Today the newer value might still have been accepted, whereas now it is not tried, and the control keeps what it has. I think this is right, since the newer value is probably one that the program itself had set. The user may also have moved the control by hand between the two runs, and the files cannot show that. The class already treats the first recorded value as the user's, and I follow the same rule here.

The callers in the main form and in the measuring tool ignore the number that Recover returns, so the lower count for shared controls does not affect them. The count now also fits the header, which promises the number of controls given back. For each entry of a present mixer, the comparison runs through the older journals until it finds the same control. That is quadratic in principle, but the number of leftover journals and of controls in them is probably small, so an index would not pay for itself.

A test should write two journals of dead processes for one control of a present mixer, set their modification times explicitly, and expect the older value and a count of 1. It should do this with the older file first in name order and again with it last. A second case needs two journals that share a control of an absent mixer. After Recover both files must exist with their modification times unchanged, on a file system that lets the time be set. Setting the times explicitly matters, because two files written in quick succession can get equal ones.

@@ -153,9 +153,9 @@
 
 // Writes Text to Path through a temporary file beside it, flushed to the
 // disk before it takes the journal's name; with SyncName the name itself is
-// flushed as well.
+// flushed as well. Written, when given, becomes the journal's modification time.
 bool WriteAtomically(const std::string& Path, const std::string& Text, bool SyncName,
-                     std::string& Error)
+                     std::string& Error, const timespec* Written = nullptr)
 {
     // Being in the same folder keeps the rename within one file system, where it replaces the old
     // journal in one step. The name then ends in ".tmp" and not in the journal suffix, so Recover
@@ -178,6 +178,12 @@
         if (Ok)
             Done += static_cast<std::size_t>(N);
     }
+    // Set before the flush and the rename, so that the journal never shows a wrong time. A refusal
+    // costs only the order among journals and does not fail the write.
+    if (Ok && Written) {
+        const timespec Times[] = {*Written, *Written};
+        futimens(Fd, Times);
+    }
     Ok = Ok && fsync(Fd) == 0;
     const int Saved = errno;
     close(Fd);
@@ -192,6 +198,66 @@
     // When only the folder flush fails, the result is false although the new journal is already in
     // place.
     return !SyncName || SyncFolder(Path, Error);
+}
+
+// The journal of a process that no longer runs.
+struct TLeftJournal
+{
+    std::string File;
+    timespec Written{}; // the file's modification time
+    std::vector<TMixerJournal::TEntry> Entries;
+};
+
+// Orders the newest journal first; the file names decide between equal times.
+bool WrittenLater(const TLeftJournal& A, const TLeftJournal& B)
+{
+    if (A.Written.tv_sec != B.Written.tv_sec)
+        return A.Written.tv_sec > B.Written.tv_sec;
+    if (A.Written.tv_nsec != B.Written.tv_nsec)
+        return A.Written.tv_nsec > B.Written.tv_nsec;
+    return A.File < B.File;
+}
+
+// Gives the journals that can be read, the newest first; the others are logged and left out.
+std::vector<TLeftJournal> ReadJournals(const std::vector<std::string>& Files, const TLogEvent& Log)
+{
+    std::vector<TLeftJournal> Journals;
+    for (const std::string& File : Files) {
+        std::ifstream In(File, std::ios::binary);
+        const std::string Text((std::istreambuf_iterator<char>(In)), {});
+        struct stat Info{};
+        if ((!In.good() && !In.eof()) || stat(File.c_str(), &Info) != 0) {
+            WriteLog(Log, "Error: the mixer journal " + File + " cannot be read.", false);
+            continue;
+        }
+        TLeftJournal Journal{File, Info.st_mtim, {}};
+        int BadLine = 0;
+        if (!TMixerJournal::Parse(Text, Journal.Entries, BadLine)) {
+            // Unreadable: kept aside for the user, never read again.
+            WriteLog(Log,
+                     "Error: the mixer journal " + File + " cannot be read (line " +
+                         std::to_string(BadLine) + "); it is kept as " + File + ".bad",
+                     false);
+            std::rename(File.c_str(), (File + ".bad").c_str());
+            continue;
+        }
+        Journals.push_back(std::move(Journal));
+    }
+    std::sort(Journals.begin(), Journals.end(), WrittenLater);
+    return Journals;
+}
+
+// Tells whether a journal older than the one at Index, that is one after it, holds Entry's control.
+bool HeldByOlder(const std::vector<TLeftJournal>& Journals, std::size_t Index,
+                 const TMixerJournal::TEntry& Entry)
+{
+    for (std::size_t i = Index + 1; i < Journals.size(); ++i) {
+        for (const TMixerJournal::TEntry& E : Journals[i].Entries) {
+            if (E.Mixer == Entry.Mixer && E.ControlId == Entry.ControlId)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -402,6 +468,7 @@
         closedir(D);
     }
     std::sort(Files.begin(), Files.end());
+    const std::vector<TLeftJournal> Journals = ReadJournals(Files, Log);
 
     // The mixers present now, by name.
     std::vector<std::string> Mixers;
@@ -415,24 +482,11 @@
     }
 
     int GivenBack = 0;
-    for (const std::string& File : Files) {
-        std::ifstream In(File, std::ios::binary);
-        const std::string Text((std::istreambuf_iterator<char>(In)), {});
-        std::vector<TEntry> Entries;
-        int BadLine = 0;
-        if (!In.good() && !In.eof()) {
-            WriteLog(Log, "Error: the mixer journal " + File + " cannot be read.", false);
-            continue;
-        }
-        if (!Parse(Text, Entries, BadLine)) {
-            // Unreadable: kept aside for the user, never read again.
-            WriteLog(Log,
-                     "Error: the mixer journal " + File + " cannot be read (line " +
-                         std::to_string(BadLine) + "); it is kept as " + File + ".bad",
-                     false);
-            std::rename(File.c_str(), (File + ".bad").c_str());
-            continue;
-        }
+    // From the newest to the oldest: if this run breaks off in between, the journals that remain
+    // are the older ones, which hold the user's values.
+    for (std::size_t i = 0; i < Journals.size(); ++i) {
+        const std::string& File = Journals[i].File;
+        const std::vector<TEntry>& Entries = Journals[i].Entries;
         std::vector<TEntry> Left;
         // Controls were recorded in the order of their first change; the
         // earliest value is the user's, so they are given back last first.
@@ -446,6 +500,9 @@
                 Left.insert(Left.begin(), E);
                 continue;
             }
+            // The older journal has the user's value; this one has what the earlier run had set.
+            if (HeldByOlder(Journals, i, E))
+                continue;
             HMIXER H = nullptr;
             MMRESULT R = mixerOpen(&H, static_cast<UINT>(Found - Mixers.begin()), 0, 0, 0);
             if (R == MMSYSERR_NOERROR) {
@@ -475,12 +532,13 @@
             }
         }
         std::string Error;
-        // The file changes only after all its entries were tried: if this run breaks off earlier,
-        // the next one repeats the same values. Entries that a present mixer refused are logged
-        // above and not kept.
+        // The file changes only after all its entries were tried or left to an older journal: if
+        // this run breaks off earlier, the next one repeats the same values. Entries that a present
+        // mixer refused are logged above and not kept. A rewritten journal keeps its time, so that
+        // a later run still finds the journals in the same order.
         if (Left.empty()) {
             unlink(File.c_str());
-        } else if (!WriteAtomically(File, Format(Left), false, Error)) {
+        } else if (!WriteAtomically(File, Format(Left), false, Error, &Journals[i].Written)) {
             WriteLog(Log, "Error: the mixer journal cannot be written: " + Error, false);
         }
     }
